The sound output tests exercise the buffers from several threads at once only on the null output. SDL2's device mixes on a thread of its own, yet its case just plays two sounds from the main thread, so a race or deadlock between that thread and buffer calls would go unnoticed there. Please run the same several-thread scenario on SDL2's device too, and check that the device still closes with the last sound object afterwards. The scenario should also fail if its refilling thread never manages to write to the ring. Existing cases and checks must stay.

The scenario that uses buffers from several threads sets `SoundOutputUse::Null` in its first line, so it only ever meets the null output's thread. The device case sets `SoundOutputUse::Device`, checks that a second opening is refused, calls `ExpectTheMixToBeConsumed` and then checks that the device closes. Nothing in it starts another thread. That leaves the output most programs use, which is also the profile's default, without a test of concurrent calls.

The gap matters because the two outputs reach the mixer by different routes. The null output takes the mix at the wall clock's rate, whereas the device calls back for each period on a thread that belongs to SDL2. A wrong lock order between SDL2's own locking and the mixer's would probably show only on the second route. Passing on the null output says little about it.

The scenario also has a weakness of its own. The refilling thread copies data only when `Lock` answers `DS_OK`, and it ignores the result of `Unlock`. If each `Lock` were refused, the thread would still read the cursor and set the volume, the ring would still loop, and the final check on the ring's cursor would pass. The test would then claim concurrent writing that never took place.

I want the scenario to have one body and two callers. Copying it for the device would leave two long versions that drift apart. A value-parameterised fixture is another way, but the device needs checks before and after the scenario that the null output has no use for, and the existing cases would gain generated names. So I turn the body into a member function of `SoundOutputTest`, declared in the class and defined where the test stands now. `BuffersMayBeUsedFromSeveralThreadsWhileTheOutputMixes` keeps its name and its null output and simply calls that function.

The device checks need sharing as well. `StartOnTheDevice` selects the device, starts the sound and expects a second `Open` to be refused. `ExpectTheDeviceToCloseWithTheSound` releases the sound object, clears `sound_` so that the fixture does not release it twice, expects `Open` to succeed and closes the device again. The present device case becomes these two calls with `ExpectTheMixToBeConsumed` between them, so it performs the same checks in the same order.

Both checks are needed in the new case, because the sound falls back to the null output when no device opens. `Open` returns false when a device is open already, but also when there is no device at all, so the refusal alone does not prove that SDL2 is mixing. The successful opening after the release shows that the adapter does have a device. Taken together, they tell me that the scenario ran against SDL2's thread and not quietly against the fallback.

Releasing the sound object while the ring is still looping is deliberate. The present device case already does this with its looping buffer, and the buffers themselves are released later by the fixture. By that point the scenario has joined its refilling thread, so no other test thread touches the ring while the device closes. The device must then stop its callbacks with a sound still playing, which is a useful moment to cover.

For the refilling, I count the rounds in which both `Lock` and `Unlock` answer `DS_OK`, in an atomic because two threads use it. Before setting `stop`, the main thread waits until the count is above zero. It has to wait and not merely compare, since a loaded machine might not have scheduled the refilling thread yet. I ask for one success and no particular number, because a higher figure would depend on scheduling.

Take a refilling thread whose every `Lock` is refused. Today the ring's cursor moves, `WaitFor` returns true and the test passes. With the counter, `refills` stays 0, the second `WaitFor` runs out its time and the expectation fails. In a healthy run the thread asks for 4 * 441, or 1764, bytes of a ring of 4 * 4410, or 17640, bytes. The range fits, so the first completed `Unlock` takes the counter from 0 to 1 and the wait ends.

A failure path deserves a check too. The scenario's `ASSERT_EQ` on `Play` comes before the thread is created, so an early return there leaves no thread unjoined. The later checks are expectations, so control always reaches `refill.join()`. The opening comment of the test file should say that both kinds of case now run on each output. No platform code has to change, because everything the new case relies on is already promised by the audio adapter and the sound interface.

@@ -1,7 +1,7 @@
 // The outputs with threads of their own: SDL2's device under its dummy
 // driver and the null output consume the mix as time passes, while the
 // main thread, a stream-like thread and the output's thread use the buffers
-// at once.
+// at once. Both kinds of case run on each of the two outputs.
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -31,6 +31,30 @@
         platform::StopHostAudio();
     }
 
+    // Starts the sound on SDL2's device. The device is then ours: a second
+    // opening is refused.
+    void StartOnTheDevice() {
+        platform::Profile().sound.output = platform::SoundOutputUse::Device;
+        Start();
+        EXPECT_FALSE(platform::HostAudio().Open(platform::AudioFormat{}, [](int16_t*, int) {}));
+    }
+
+    // With the last sound object the device closes, so that it opens anew.
+    // This also tells a device in use from a host without one, where every
+    // opening is refused.
+    void ExpectTheDeviceToCloseWithTheSound() {
+        sound_->Release();
+        sound_ = nullptr;
+        platform::AudioAdapter& audio = platform::HostAudio();
+        EXPECT_TRUE(audio.Open(platform::AudioFormat{}, [](int16_t* samples, int frames) {
+            std::fill(samples, samples + 2 * frames, int16_t{0});
+        }));
+        audio.Close();
+    }
+
+    // The sound must be started, on an output with a thread of its own.
+    void UseBuffersFromSeveralThreads();
+
     // A short sound played once ends by itself, and a looping one moves on.
     void ExpectTheMixToBeConsumed() {
         IDirectSoundBuffer* once = Make(16, 2, 44100, 4 * 441);  // 10 ms
@@ -43,19 +67,9 @@
 };
 
 TEST_F(SoundOutputTest, SdlsDeviceOpensOnTheDummyDriverAndConsumesTheMix) {
-    platform::Profile().sound.output = platform::SoundOutputUse::Device;
-    Start();
-    // The device is ours: a second opening is refused.
-    EXPECT_FALSE(platform::HostAudio().Open(platform::AudioFormat{}, [](int16_t*, int) {}));
+    StartOnTheDevice();
     ExpectTheMixToBeConsumed();
-    // With the last sound object the device closes.
-    sound_->Release();
-    sound_ = nullptr;
-    platform::AudioAdapter& audio = platform::HostAudio();
-    EXPECT_TRUE(audio.Open(platform::AudioFormat{}, [](int16_t* samples, int frames) {
-        std::fill(samples, samples + 2 * frames, int16_t{0});
-    }));
-    audio.Close();
+    ExpectTheDeviceToCloseWithTheSound();
 }
 
 TEST_F(SoundOutputTest, TheNullOutputConsumesTheMixAsTimePasses) {
@@ -64,12 +78,11 @@
     ExpectTheMixToBeConsumed();
 }
 
-TEST_F(SoundOutputTest, BuffersMayBeUsedFromSeveralThreadsWhileTheOutputMixes) {
-    platform::Profile().sound.output = platform::SoundOutputUse::Null;
-    Start();
+void SoundOutputTest::UseBuffersFromSeveralThreads() {
     IDirectSoundBuffer* ring = Make(16, 2, 44100, 4 * 4410);
     ASSERT_EQ(ring->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     std::atomic<bool> stop{false};
+    std::atomic<int> refills{0};
     // Like a stream thread: refill ahead of the cursor and follow it.
     std::thread refill([&] {
         std::vector<int16_t> block(2 * 441, 100);
@@ -84,7 +97,7 @@
             if (ring->Lock(ahead, 4 * 441, &part1, &size1, &part2, &size2, 0) == DS_OK) {
                 std::memcpy(part1, block.data(), size1);
                 if (part2 != nullptr) std::memcpy(part2, block.data(), size2);
-                ring->Unlock(part1, size1, part2, size2);
+                if (ring->Unlock(part1, size1, part2, size2) == DS_OK) ++refills;
             }
             ring->SetVolume(-100);
             Sleep(1);
@@ -104,8 +117,23 @@
     }
     const DWORD before = Cursor(ring);
     EXPECT_TRUE(WaitFor([&] { return Cursor(ring) != before; }));
+    // The other thread did write to the ring: not every lock was refused.
+    EXPECT_TRUE(WaitFor([&] { return refills > 0; }));
     stop = true;
     refill.join();
 }
 
+TEST_F(SoundOutputTest, BuffersMayBeUsedFromSeveralThreadsWhileTheOutputMixes) {
+    platform::Profile().sound.output = platform::SoundOutputUse::Null;
+    Start();
+    UseBuffersFromSeveralThreads();
+}
+
+TEST_F(SoundOutputTest, BuffersMayBeUsedFromSeveralThreadsWhileSdlsDeviceMixes) {
+    StartOnTheDevice();
+    UseBuffersFromSeveralThreads();
+    // The ring still loops when the sound object goes.
+    ExpectTheDeviceToCloseWithTheSound();
+}
+
 }  // namespace
